Each Seamweld test run that names an archive and a record spells out the same input and record options by hand, including the shell quoting of the path and the record name. This repetition hides what differs between the runs, such as the slice range or thread count, and makes a quoting slip easy. State that part once, and leave every command line exactly as it is today.

The tests build their command lines by string concatenation. Ten of them contain the same fragment: `"-i "`, then `shellQuote` of a path, then `" -r "` and a record name in hand-written single quotes. One is the `args` string that is shared by the first run and its rerun, eight are rows of the case table, and one is the run with the damaged restart file. Nine of the ten name `'Zeiss Image'`, and one table row names `'No Such Record'`. The path goes through `shellQuote`, while the record name relies on quotes typed inside a literal. In a row such as the one with `-t 0`, the only interesting part sits at the end of a long expression that is otherwise identical to its neighbours.

I want a small function next to `runSeamweld` that takes the archive path and the record name and returns those two options, with both values passed through `shellQuote`. The record defaults to `"Zeiss Image"`, because that is what all but one of these runs ask for. I call it `archiveArgs`. A string constant inside the table's test would not be enough, because the rows use three different paths (`archive`, `damaged` and `missing.h5`) and the other two tests need the same fragment. I also leave the slice range out of the function. The ranges differ between rows, and one row deliberately gives none to reach the message about slices -1 to -1, so the range has to stay readable where the case is written.

The resulting strings must not change, since they are the input of the tests. For an archive at `/tmp/a/fix.h5`, the thread-count row gives `-i '/tmp/a/fix.h5' -r 'Zeiss Image' -t 0` today. The new expression, `archiveArgs(archive) + " -t 0"`, gives the same characters, because `shellQuote` only wraps a name without an apostrophe in single quotes. The unknown-record row becomes `archiveArgs(archive, "No Such Record") + " -s 0 -e 0"` and still ends in `-r 'No Such Record' -s 0 -e 0`.

Spacing is the detail to watch. The function returns no leading or trailing space, so each caller starts its own options with one. The row that combines `-L` with `-i` needs a separate `" "` between the quoted listing path and the function's result. The plain `-L` row just before it names no record and passes no `-i`, so it keeps its direct `shellQuote` call.

No new case is needed, because the behaviour of the program is not in question. The existing rows already pin the result: a lost space or quote would probably change the exit status or the expected message of a row. All expected statuses, required texts and forbidden texts stay as they are, and so does the order of the rows. The function belongs in the unnamed namespace with the other helpers, and it needs no new include, since it only uses `std::string` and `shellQuote`.

@@ -33,6 +33,14 @@
 Result runSeamweld(const std::string& args)
 {
   return VLNTest::runCommand(shellQuote(VLNTest::programPath("Seamweld")) + " " + args + " 2>&1");
+}
+
+// The options that name an archive and a record in it, both quoted for the shell. There is no space
+// at either end, so further options start with their own. The default record is the one that the
+// synthetic archives hold.
+std::string archiveArgs(const std::string& archive, const std::string& record = "Zeiss Image")
+{
+  return "-i " + shellQuote(archive) + " -r " + shellQuote(record);
 }
 
 struct Positions
@@ -88,8 +96,8 @@
   const std::string log = tmp.file("t.log");
   // Both runs use this same string: the second one resumes because it is given the restart file
   // that the first one left.
-  const std::string args = "-i " + shellQuote(archive) + " -r 'Zeiss Image' -s 0 -e 2 -t 2 -R " +
-                           shellQuote(restart) + " -v -l " + shellQuote(log);
+  const std::string args = archiveArgs(archive) + " -s 0 -e 2 -t 2 -R " + shellQuote(restart) +
+                           " -v -l " + shellQuote(log);
 
   Result r = runSeamweld(args);
   ASSERT_EQ(r.status, 0) << r.output;
@@ -196,26 +204,26 @@
     {"-L " + shellQuote(archive), 0,
      {"Listing Data Records for '" + archive + "'", "Data Records in File:", "  Zeiss Image"},
      {"Starting"}},
-    {"-L " + shellQuote(archive) + " -i " + shellQuote(archive) + " -r 'Zeiss Image'", 0,
+    {"-L " + shellQuote(archive) + " " + archiveArgs(archive), 0,
      {"Data Records in File:"}, {"Seamweld Version"}},
-    {"-i " + shellQuote(archive) + " -r 'Zeiss Image' -t 0", 1,
+    {archiveArgs(archive) + " -t 0", 1,
      {"The number of threads must be at least 1 (numThreads was 0)."}, {"Starting"}},
-    {"-i " + shellQuote(tmp.file("missing.h5")) + " -r 'Zeiss Image' -s 0 -e 0", 1,
+    {archiveArgs(tmp.file("missing.h5")) + " -s 0 -e 0", 1,
      {"Seamweld Version 2009.09.08 Starting", "Error Opening DVX Data File: '"}, {}},
     // Without -s and -e the run would visit slice -1 only: a range without a
     // slice of the archive, or without any slice, aligns nothing and says so.
-    {"-i " + shellQuote(archive) + " -r 'Zeiss Image'", 1, {"None of slices -1 to -1 is in the archive"}, {}},
-    {"-i " + shellQuote(archive) + " -r 'Zeiss Image' -s 3 -e 2", 1,
+    {archiveArgs(archive), 1, {"None of slices -1 to -1 is in the archive"}, {}},
+    {archiveArgs(archive) + " -s 3 -e 2", 1,
      {"The slice range is empty: the start slice 3 is after the end slice 2"}, {"Starting Threaded"}},
-    {"-i " + shellQuote(archive) + " -r 'Zeiss Image' -s 0 -e 0", 0,
+    {archiveArgs(archive) + " -s 0 -e 0", 0,
      {"1 of 1 tile pairs of slices 0 to 0 were aligned"}, {}},
     // A pair that fails is reported, and the run ends with 3 and the count.
-    {"-i " + shellQuote(damaged) + " -r 'Zeiss Image' -s 0 -e 0", 3,
+    {archiveArgs(damaged) + " -s 0 -e 0", 3,
      {"--Error Could not read image data from dataset '" + truth.slices[0].tiles[1].datasetPath,
       " tile pairs were not aligned\n"},
      {}},
     // A record that the archive does not hold: no pair table.
-    {"-i " + shellQuote(archive) + " -r 'No Such Record' -s 0 -e 0", 1,
+    {archiveArgs(archive, "No Such Record") + " -s 0 -e 0", 1,
      {"--DataRecord was NULL", "Could not initialize stitcher Table."}, {}},
   };
   for (const Case& c : cases)
@@ -255,8 +263,7 @@
       std::ofstream out(restart, std::ios::binary | std::ios::trunc);
       out << content;
     }
-    const Result r = runSeamweld("-i " + shellQuote(archive) + " -r 'Zeiss Image' -s 0 -e 0 -R " +
-                                 shellQuote(restart));
+    const Result r = runSeamweld(archiveArgs(archive) + " -s 0 -e 0 -R " + shellQuote(restart));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Error: restart file '" + restart + "' is damaged"), std::string::npos)
       << r.output;
